Two of the decoder tests, the parameterised seek test and the packet-scan length test, decode everything left in a file into one large vector. They then look at just the number of frames and, in the seek test, at a single frame. These are whole-file decodes repeated for each seek row, so the test spends memory and copying on samples that it never examines. Please make both tests run with a small, fixed amount of sample memory however long the file is. What they verify must stay at least as strict: position, first audio, channel agreement and remaining length.

The seek test calls `decodeAll` after the seek and keeps the result in `rest`. From that vector it uses the size, to check that enough audio remains and that the total is right, and the two samples of the frame at `kProbeFrame`. The length test for a file without a stated length goes further: it builds the whole vector and asks just for its `size()`. In both places the decoding itself is needed, because a lost or repeated stretch shows up in the count, but storing the samples is not.

The cost follows from the numbers in the checks. The file behind the seek test has 20 * 44100, or 882000, stereo frames. A seek that resumes at frame 441000 therefore leaves about 441000 frames, which is 882000 floats or roughly 3.5 MB. A seek to the start leaves about twice that. `decodeAll` reads in chunks of 1000 frames by default and returns one vector, so it probably also reallocates and copies as that vector grows. I have not measured any of this, so I expect a modest saving per test and claim no particular speed-up.

I want a local helper, `discardFrames`, that reads through one fixed buffer and returns how many frames it read. The buffer holds 4096 frames of two channels, or 32768 bytes, whatever the length of the file. Two channels are enough because the decoder folds anything wider to stereo. The helper takes an optional limit, so it can either stop right before a frame of interest or run to the end of the file. With that, the seek test can drop 4096 frames, read one frame into a two-float array, and count the rest.

Passing a larger chunk size to `decodeAll` would reduce the number of calls but still keep every sample. Reserving the vector in advance would avoid the reallocations, but the full allocation would remain, and the helper would need to know the length that the test is trying to verify. Decoding just up to the probed frame would be cheapest of all, but it would lose the check on the remaining length, which catches repeated audio and gaps. So the file still has to be read to its end, and the storage is the part that can go.

For the seek that resumes at 441000, the present code indexes `rest[8192]` and `rest[8193]`, which are the two samples of frame 445096, and divides the vector size by two to get about 441000 frames. With the helper, the first 4096 frames are dropped, the next single-frame read delivers the same frame 445096, and the total is 4096 + 1 + 436903 = 441000. The expected ramp value, the tolerances and the allowance of 1200 frames all stay as they are. For the length test, 264600 floats become a count of 132300 frames.

Dividing by two, or comparing with twice the frame count, quietly assumes stereo. Once I count frames, that assumption has to be stated, or a mono result could pass the length test. I therefore check that `info().channels` is 2 in both tests. In the seek test this check comes before the one-frame read, because a mono frame would leave the second element of `probe` uninitialised.

`readFrames` may return fewer frames than requested, so the helper loops until it reaches the limit, gets 0, or gets a negative FFmpeg code. A negative code fails the test with the number of frames read so far, instead of looking like a normal end of file. The warm-up read before the seek can use the same helper. There I can ask for exactly 3000 frames rather than any positive number, which guarantees the mid-stream state that the comment describes.

The existing cases are the right ones to pin this down, since they cover a count to the end, a bounded skip and a value at a known position. The one new dependency is `<algorithm>` for `std::min`; `INT64_MAX` comes from `<cstdint>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,25 @@
 using test::decodeAll;
 using test::fixturePath;
 using test::toneAmplitude;
+
+// Reads up to `limit` frames and drops them, for tests that need only their number or what comes
+// after them. One fixed buffer serves every read, so the length of the file costs no memory.
+// Returns the frames read: fewer than `limit` when the file ends first or a read fails.
+int64_t discardFrames(FfmpegDecoder& decoder, int64_t limit = INT64_MAX) {
+    constexpr int64_t kChunkFrames = 4096;
+    // Room for two channels, the most the decoder delivers.
+    float chunk[2 * kChunkFrames];
+    int64_t total = 0;
+    while (total < limit) {
+        const int64_t got = decoder.readFrames(chunk, std::min(kChunkFrames, limit - total));
+        EXPECT_GE(got, 0) << "read failed after " << total << " frames";
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
 
 // Lengths are in frames, not samples: 88200 frames at 44100 Hz are two seconds whether the file is
 // mono or stereo.
@@ -170,9 +190,10 @@
     auto opened = FfmpegDecoder::open(fixturePath("no_length.flac"));
     ASSERT_TRUE(opened.ok());
     // 132300 frames at 44100 Hz are exactly 3000 ms. The scan moves through the file to find this,
-    // so the full frame count on the next line shows that reading went back to the start.
+    // so the full frame count at the end shows that reading went back to the start.
     EXPECT_EQ(opened.value()->info().durationMs, 3000);
-    EXPECT_EQ(decodeAll(*opened.value()).size(), 2u * 132300u);
+    EXPECT_EQ(opened.value()->info().channels, 2);
+    EXPECT_EQ(discardFrames(*opened.value()), 132300);
 }
 
 TEST(FfmpegDecoder, DtsInsideWavIsOpenedWithTheDtsDemuxer) {
@@ -263,8 +284,7 @@
     FfmpegDecoder& decoder = *opened.value();
     // Reading 3000 stereo frames first leaves the decoder in mid-stream. Audio still held from
     // before the seek would then turn up after it and spoil the value check.
-    std::vector<float> warmUp(2 * 3000);
-    ASSERT_GT(decoder.readFrames(warmUp.data(), 3000), 0);
+    ASSERT_EQ(discardFrames(decoder, 3000), 3000);
 
     const int64_t resumed = decoder.seek(c.targetMs);
     // 10000 ms is frame 441000; the ramp files are all taken to be at 44100 Hz.
@@ -276,17 +296,22 @@
     // The ramp rises 1/40 per second: a sample's value names its time. Probed a little after
     // the seek point, since a lossy decoder needs a frame or two to settle.
     constexpr int64_t kProbeFrame = 4096;
-    const std::vector<float> rest = decodeAll(decoder);
-    ASSERT_GT(rest.size(), 2u * kProbeFrame);
+    ASSERT_EQ(discardFrames(decoder, kProbeFrame), kProbeFrame);
+    // One stereo frame, left and right.
+    ASSERT_EQ(decoder.info().channels, 2);
+    float probe[2];
+    ASSERT_EQ(decoder.readFrames(probe, 1), 1);
     // For a seek that resumes at 441000 the probed frame is 445096, or about 10.093 s, so the
     // expected value is near 0.2523. One frame changes the ramp by about 5.7e-7, so the 1e-6
     // tolerance catches an error of two frames, while the 0.01 of the MP3 row allows 0.4 s.
     const double expected = static_cast<double>(resumed + kProbeFrame) / 44100.0 / 40.0;
-    EXPECT_NEAR(rest[2 * kProbeFrame], expected, c.valueTolerance);
-    EXPECT_FLOAT_EQ(rest[2 * kProbeFrame], rest[2 * kProbeFrame + 1]);
-    // What remains must be the 882000 frames of the file less the resume position; too many would
-    // mean repeated audio, too few a gap.
-    EXPECT_NEAR(static_cast<double>(rest.size() / 2), static_cast<double>(20 * 44100 - resumed), 1200.0);
+    EXPECT_NEAR(probe[0], expected, c.valueTolerance);
+    EXPECT_FLOAT_EQ(probe[0], probe[1]);
+    // All frames since the seek, the dropped and the probed ones included, must be the 882000
+    // frames of the file less the resume position; too many would mean repeated audio, too few a
+    // gap.
+    const int64_t framesAfterSeek = kProbeFrame + 1 + discardFrames(decoder);
+    EXPECT_NEAR(static_cast<double>(framesAfterSeek), static_cast<double>(20 * 44100 - resumed), 1200.0);
 }
 
 // Tolerance 0 asks for the exact frame, as in the WAV rows. The compressed rows may resume up to
